The borehole g-function design is covered by a single test, which opens three different files in a row. Its name says the design opens not current, although two of the three files open current, and a failed assertion about the second file means the third is never opened. Give each of the three files its own test, with every present check kept. Also check the g-function design against a wrong comment count, as the release before wrote it, and after its zone file has changed. Finally, check that the oldest form can be calculated again.

The present test AGFunctionDesignOpensWithItsResultsNotCurrent does four jobs in one body. It sizes a design with the g-function and saves it as G function.zav, then opens that file, then opens Unsaid.zav, which is the same file without its last line, and finally opens Before.zav, which also loses the lines that tell what the results were found with. The three openings have different expected outcomes, so a failure reported under this one name says little about which file went wrong.

The name is also wrong for most of the body. For G function.zav and Unsaid.zav the test expects the state "current" and no messages. Only for Before.zav does it expect "not current" and the one message built from resource texts 11834 and 11835. Someone who reads the name of a failing test would look for the wrong behaviour in two cases out of three.

The chain also hides results. If the last line of the saved file is not "Use G Function 1", the ASSERT_EQ on lines.back() ends the test before Unsaid.zav is written, and Before.zav is never opened either. With one test per file, a problem in the first opening cannot keep the other two from being judged, because each test sizes and saves its own design before it opens the file it judges.

To share that preparation I add sizeWithGFunction to the fixture. It opens the written design, asserts that it is current, ticks CAGFunctionCheck, presses Calculate, asserts that the lengths differ from those of the line source, saves and closes. These are the steps the present test takes, with the same assertions. The one addition is that the box must be unticked before the click. This already follows from the present checks, because a single click has to lead to a file that opens with the box ticked.

The helper fills a GFunctionDesign passed by reference instead of returning one. A function that contains ASSERT_ macros has to return void, and turning those assertions into EXPECT_ would weaken them, since the test would go on with a design that was never sized. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test that needed it.

I considered a second fixture class that sizes the design in SetUp. It would save the wrapped call in each test, but it would have to fit around whatever set-up the base fixture does, and the windows and the example house probably depend on that order. A plain method on the existing fixture avoids the question and follows the way written() is used today.

The openings of G function.zav and Unsaid.zav expect the same outcome, so expectOpenedCurrentWithTheMethod holds those checks once: current, the lengths that were saved, no message, and the method ticked. It adds two more. The first is that a window opened at all. Seen::state() answers "current" whenever notCurrent is false, and notCurrent is also false when no design window came up, so the state check alone does not tell the two situations apart. The second is that the zone count equals the one the line-source design showed.

linesWithoutTheMethod reads the saved file, asserts that its last line is "Use G Function 1" and drops that line. The Unsaid.zav test writes what remains. The Before.zav test shortens it further by 1 + kFoundWithLines, exactly as now, so the three files under test are the same as today.

For Before.zav I keep the state, the lengths, the single message, the unticked box and the limit of 5000 ms on opening. Then I add a Calculate. The comment on the present test says that a Calculate of this design gives the line source's lengths, yet no check presses the button. After it, the results must no longer be marked stale, and the lengths must differ from the g-function ones. I do not require the exact text of the line-source lengths, because the property that matters is that the old numbers do not survive a Calculate made without the method.

The comment-count check and the check of files from the release before are run only on written(), a design calculated with the box unticked. A g-function file ends with the method's line after the kept blocks, and it is probably the end of the file that helps to tell a wrong count from a right one. Running both shared helpers on the g-function file costs a few lines each. Both compare each opening that has the right comment count with an opening of the same design, so they hold whether that design opens current or not.

The changed zone file deserves a g-function case of its own. I raise the peak cooling gain on index 3 of Example House.zon from "31" to "41" and open the saved design. Under the present lines no g-function design is opened against a changed zone file in this way. Under the new ones the design must be "not current", show the lengths it was saved with, give exactly the one message of resource text 11830 with the file's name, and still have the method ticked.

I do not run the full changed-zone-file helper on the g-function design. It also asserts which of the energy inputs, such as the days a week, change the sizing, and whether the g-function responds to each of them as the line source does is a separate question. The peak load is enough to show that the verdict and the message work for this method. The test writes the original zone lines back afterwards, as the shared helper does.

Consider what one failure looks like. Suppose the g-function design were saved with a different last line. Today the single test stops at that assertion, with the first file judged and the other two never opened. In the new form the test for G function.zav still reports its own outcome, the tests for Unsaid.zav and Before.zav fail at the last-line assertion, and the changed-zone-file test still runs to its end, because it does not read the method's line.

The cost is time: to prepare, each of these tests sizes the design once with the line source and once with the g-function, where the present test does so once for all three files. I accept that for independent results. The old test name goes away, so anyone who runs it through a name filter has to select the new names. The includes gain array, string and vector, since the fixture now names those types itself, and the comment at the top of the file says that the g-function design's file may or may not tell the method.

@@ -1,12 +1,15 @@
 // A borehole design opened as a user meets its edges: a comment count that is not the count
 // of its comment lines, a zone file that cannot be read or whose changes change what a
 // Calculate gives, a design saved while its zone file was gone, one sized with the g-function
-// and one whose heating Calculate refused.
+// whose file does or does not tell the method, and one whose heating Calculate refused.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "design/borehole/BoreholeFiles.h"
 #include "design/tests/EarlierReleaseReaders.h"
@@ -16,15 +19,74 @@
 
 class BoreholeOpenedEdgesTest : public design_tests::OpenedDesignEdges {
 protected:
+    // A design sized with the g-function: its file, what the line-source design it was made
+    // from showed as it opened, and the lengths shown when it was saved.
+    struct GFunctionDesign {
+        std::filesystem::path path;
+        Seen lineSource;
+        std::array<QString, 2> lengths;
+    };
+
     std::filesystem::path written() { return calculatedLinkedDesign("NewBorehole", "Written.zav"); }
+
+    std::array<QString, 2> shownLengths(DesignWindow& w) {
+        return {text(w, QStringLiteral("CATotalLengthLabel(0)")),
+                text(w, QStringLiteral("CATotalLengthLabel(1)"))};
+    }
+
+    // The written design opened, sized with the g-function and saved; all windows are closed
+    // again.
+    void sizeWithGFunction(GFunctionDesign& made) {
+        made.lineSource = open(written());
+        ASSERT_EQ(made.lineSource.state(), "current");
+        DesignWindow& w = activeWindow();
+        EXPECT_FALSE(control<QCheckBox>(w, "CAGFunctionCheck").isChecked());
+        clickOn(w, QStringLiteral("CAGFunctionCheck"));
+        clickOn(w, QStringLiteral("CACalculateCommand(0)"));
+        made.lengths = shownLengths(w);
+        ASSERT_NE(made.lengths, made.lineSource.lengths);
+        made.path = here("G function.zav");
+        saveAs(made.path);
+        closeAll();
+    }
+
+    // The lines of the design's file but the last, which tells the method.
+    void linesWithoutTheMethod(const GFunctionDesign& made, std::vector<std::string>& lines) {
+        lines = design_tests::Lines(made.path);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "Use G Function 1");
+        lines.pop_back();
+    }
+
+    // Opened as it was saved, with no word and with the method ticked.
+    void expectOpenedCurrentWithTheMethod(const Seen& seen, const GFunctionDesign& made) {
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.state(), "current");
+        EXPECT_EQ(seen.lengths, made.lengths);
+        EXPECT_EQ(seen.zones, made.lineSource.zones);
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_TRUE(control<QCheckBox>(activeWindow(), "CAGFunctionCheck").isChecked());
+    }
 };
 
 TEST_F(BoreholeOpenedEdgesTest, ACommentCountIsCheckedAgainstTheLinesThatAreComments) {
     expectCommentCountsCheckedAgainstTheirLines(written());
 }
 
+TEST_F(BoreholeOpenedEdgesTest, ACommentCountOfAGFunctionFileIsCheckedToo) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    expectCommentCountsCheckedAgainstTheirLines(made.path);
+}
+
 TEST_F(BoreholeOpenedEdgesTest, FilesOfTheReleaseBeforeAreReadAsWritten) {
     expectFilesOfTheReleaseBeforeReadAsWritten(written());
+}
+
+TEST_F(BoreholeOpenedEdgesTest, GFunctionFilesOfTheReleaseBeforeAreReadAsWritten) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    expectFilesOfTheReleaseBeforeReadAsWritten(made.path);
 }
 
 // Saved through the window, calculated and linked, or new with nothing linked: the two
@@ -51,45 +113,40 @@
     expectAChangedZoneFileToldAndTheDesignOpenedNotCurrent(written());
 }
 
-// Sized with the g-function, a design opens with it, current: its file keeps the method. The
-// same file as the release before wrote it, without the method's line, opens with the method
-// its results were found with, current too. A file of before that, without what its results
-// were found with, opens without it: a Calculate as it opens gives the line source's lengths,
-// so it opens showing the lengths it was saved with, not current, after one message, which
-// names the g-function method and not the zones, which are those it was saved with; the check
-// costs the opening no more than a line-source sizing.
-TEST_F(BoreholeOpenedEdgesTest, AGFunctionDesignOpensWithItsResultsNotCurrent) {
-    const Seen plain = open(written());
-    ASSERT_EQ(plain.state(), "current");
-    DesignWindow& w = activeWindow();
-    clickOn(w, QStringLiteral("CAGFunctionCheck"));
-    clickOn(w, QStringLiteral("CACalculateCommand(0)"));
-    const std::array<QString, 2> sized{text(w, QStringLiteral("CATotalLengthLabel(0)")),
-                                       text(w, QStringLiteral("CATotalLengthLabel(1)"))};
-    ASSERT_NE(sized, plain.lengths);
-    saveAs(here("G function.zav"));
-    closeAll();
-
-    const Seen kept = open(here("G function.zav"));
+// Sized with the g-function, a design opens with it, current: its file keeps the method.
+TEST_F(BoreholeOpenedEdgesTest, AGFunctionDesignOpensCurrentWithItsMethod) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    const Seen kept = open(made.path);
     SCOPED_TRACE(kept.told());
-    EXPECT_EQ(kept.state(), "current");
-    EXPECT_EQ(kept.lengths, sized);
-    EXPECT_TRUE(kept.messages.empty());
-    EXPECT_TRUE(control<QCheckBox>(activeWindow(), "CAGFunctionCheck").isChecked());
-    closeAll();
-
-    std::vector<std::string> lines = design_tests::Lines(here("G function.zav"));
-    ASSERT_EQ(lines.back(), "Use G Function 1");
-    lines.pop_back();
+    expectOpenedCurrentWithTheMethod(kept, made);
+    closeAll();
+}
+
+// The same file as the release before wrote it, without the method's line, opens with the
+// method its results were found with, current too.
+TEST_F(BoreholeOpenedEdgesTest, AGFunctionDesignWithoutTheMethodsLineOpensCurrent) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(linesWithoutTheMethod(made, lines));
     design_tests::WriteLines(here("Unsaid.zav"), lines);
     const Seen seen = open(here("Unsaid.zav"));
     SCOPED_TRACE(seen.told());
-    EXPECT_EQ(seen.state(), "current");
-    EXPECT_EQ(seen.lengths, sized);
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_TRUE(control<QCheckBox>(activeWindow(), "CAGFunctionCheck").isChecked());
-    closeAll();
-
+    expectOpenedCurrentWithTheMethod(seen, made);
+    closeAll();
+}
+
+// A file of before that, without what its results were found with, opens without the method: a
+// Calculate as it opens gives the line source's lengths, so it opens showing the lengths it was
+// saved with, not current, after one message, which names the g-function method and not the
+// zones, which are those it was saved with; the check costs the opening no more than a
+// line-source sizing.
+TEST_F(BoreholeOpenedEdgesTest, AGFunctionDesignOfBeforeOpensNotCurrent) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(linesWithoutTheMethod(made, lines));
     lines.resize(lines.size() - 1 - kFoundWithLines);
     design_tests::WriteLines(here("Before.zav"), lines);
     const auto start = std::chrono::steady_clock::now();
@@ -97,13 +154,42 @@
     const auto took = std::chrono::steady_clock::now() - start;
     SCOPED_TRACE(before.told());
     EXPECT_EQ(before.state(), "not current");
-    EXPECT_EQ(before.lengths, sized);
+    EXPECT_EQ(before.lengths, made.lengths);
+    EXPECT_EQ(before.zones, made.lineSource.zones);
     const std::vector<QString> named{
         modResource::ResourceQText(11834).arg(modResource::ResourceQText(11835))};
     EXPECT_EQ(before.messages, named);
     EXPECT_FALSE(control<QCheckBox>(activeWindow(), "CAGFunctionCheck").isChecked());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
-    closeAll();
+    // Calculated without the method, it is current and no longer shows the g-function's lengths.
+    DesignWindow& w = activeWindow();
+    clickOn(w, QStringLiteral("CACalculateCommand(0)"));
+    EXPECT_FALSE(w.ResultsMarkedStale());
+    EXPECT_NE(shownLengths(w), made.lengths);
+    closeAll();
+}
+
+// The peak cooling gain of its zone file raised, a g-function design opens with the lengths it
+// was saved with, not current, after the one message that names the file, its method ticked.
+TEST_F(BoreholeOpenedEdgesTest, AGFunctionDesignTellsOfAChangedZoneFile) {
+    GFunctionDesign made;
+    ASSERT_NO_FATAL_FAILURE(sizeWithGFunction(made));
+    const std::filesystem::path zoneFile =
+        platform::ProgramFolder() / "zones" / "Example House.zon";
+    const std::vector<std::string> zoneLines = design_tests::Lines(zoneFile);
+    ASSERT_EQ(zoneLines[3], "31");
+    std::vector<std::string> raised = zoneLines;
+    raised[3] = "41";
+    design_tests::WriteLines(zoneFile, raised);
+    const Seen seen = open(made.path);
+    SCOPED_TRACE(seen.told());
+    EXPECT_EQ(seen.state(), "not current");
+    EXPECT_EQ(seen.lengths, made.lengths);
+    const QString told = modResource::ResourceQText(11830).arg("Example House.zon");
+    EXPECT_EQ(seen.messages, std::vector<QString>{told});
+    EXPECT_TRUE(control<QCheckBox>(activeWindow(), "CAGFunctionCheck").isChecked());
+    closeAll();
+    design_tests::WriteLines(zoneFile, zoneLines);
 }
 
 // Its ground temperature edited in the file by another program, a design opens not current: a
